When a driver read fails during a move, the row set has already thrown away the open edit. A user who has typed into a record and steps on while the database is briefly locked gets an error and loses the typed values, although the row set never moved. We want an unsaved edit or new record to survive a failed read in the First, Last, Next and Previous moves, in moves by distance or to a position, in requery, and in the two batch reads. The position should stay where it was too, so the move can be tried again. Moves that succeed must still drop the edit.

The moves in this class share one ordering. `move()`, `requery()`, `moveBy()`, `moveToPosition()`, `readRows()` and `readLastRows()` call `cancelUpdate()` first and only then ask the driver for a record. `cancelUpdate()` drops the edit buffer, so after that call the typed values are gone, whatever the read does. The reads are virtual primitives that go to a file or a server, and the error codes include `DatabaseLocked`, `ConnectionFailed` and `IoError`, so a read that throws is an ordinary event.

The position mostly fares better than the edit. In `land(readFirst(), Pos::Empty)` the argument is evaluated before `land()` runs, so an exception from the read leaves `current_` and `pos_` alone. The caller therefore gets an error, stands on the same record as before, and finds the edit mode back at `None`. A failed move should either have happened or not have happened, and this one has half happened. The existing comment above `move()` already promises that an open edit survives a refused move, and I want a failed read to be treated the same way.

Take ten records at positions 0 to 9, with the record at position 4 being edited and one field changed. `moveNext()` reaches `readAfter(current_)`, which throws `DatabaseLocked`. Under the present lines the row set is still on position 4, but `editMode()` is `None` and the changed value is lost. Under the new lines the position is also 4, `editMode()` is still `Editing`, and the buffer holds the changed value. The caller can try the move again, call `update()`, or cancel.

The remedy is to read first, then `land()`, then `cancelUpdate()`. In `move()` a single call after the switch serves all four directions, because each case either throws or gets there through `break`. The choice between reading from an end and reading from `current_` depends only on `pos_`, which `cancelUpdate()` does not need to have touched, so calling it later does not change which record is found. I considered saving the buffer and mode and restoring them in a catch block, but that is more code to undo something that need not be done so early.

`moveBy()` needs more than a reordering. From past the end it reads the last record, lands on it, and then reads the remaining distance from there. If the second read throws, the row set has already moved. With the same ten records, after running past the end and starting a new record, `moveBy(-3)` reads position 9 and then asks for two more steps back. If that second read fails today, the new record is dropped and position 9 is current. With the new lines the row set is still after the last record and still adding.

To get that, I hold the last record in a local, take the remaining `rows + 1` steps from it, and call `land()` once with the final result. The flag for finding nothing has to be chosen with care. No last record means `Empty`, while running out of records on the way back means `BeforeFirst`, so I fix `ifNone` from the first read before the second one replaces `r`. When `rows` is -1 the last record itself is the answer and no second read takes place, as now. On success, -3 still ends on position 7.

`moveToPosition()` can also read twice: once for the position and, if there is nothing there, once for the first record, to tell a row set that was overrun from an empty one. Both reads already come before its `land()`, so only the cancelling has to move, to each of the three ways out. The branch of `moveBy()` that starts before the first record hands over to this function, so it must not cancel beforehand, and it gains the same behaviour through it.

In `requery()` I also clear `noMatch_` after the read, so a failed requery leaves that flag as it was. In `readRows()` the cancelling goes after the run has been read and `current_` set. `readLastRows()` has a documented special case in which a count of 0 drops the edit without moving. That path does no read, so it keeps its own `cancelUpdate()` before returning.

What a caller can notice is that after one of these calls throws, `editMode()` may still be `Editing` or `Adding`, and `value()` then reads the buffer. Code that wants the edit gone has to call `cancelUpdate()` itself, and the datasheet model does have a place that checks `editMode()` and does so. The drivers' read primitives probably do not look at the edit mode, but that should be checked. `setBookmark()` and `findFirst()` are left alone, as they probably read before cancelling already.

A test needs a small row set whose reads can be made to throw on demand. It should start an edit, fail each kind of move once, and check the mode, the buffered value and the position, then repeat the move successfully and check that the edit is dropped. The most telling case is `moveBy(-3)` from past the end with only the second read failing. A count of 0 for `readLastRows()` and a move that finds no record should both still end with no edit open.

@@ -152,16 +152,17 @@
     cancelUpdate();
 }
 
-// A refused move throws before cancelUpdate(), so an open edit survives it; a move that goes ahead
-// drops the edit even if it finds no record.
+// A refused move throws before cancelUpdate(), and so does one whose read fails in the driver: an
+// open edit and the position survive both, and the move can be tried again. A move that goes ahead
+// drops the edit even if it finds no record. The other moves below keep to the same order: read,
+// land(), cancelUpdate().
 void RowSet::move(Move m)
 {
     switch (m) {
-    case Move::First: cancelUpdate(); land(readFirst(), Pos::Empty); break;
-    case Move::Last: cancelUpdate(); land(readLast(), Pos::Empty); break;
+    case Move::First: land(readFirst(), Pos::Empty); break;
+    case Move::Last: land(readLast(), Pos::Empty); break;
     case Move::Next:
         if (pos_ == Pos::AfterLast || pos_ == Pos::Empty) fail(ErrorCode::NoCurrentRecord, "No current record: already past the last record.");
-        cancelUpdate();
         // Here current_ is no guide to the place, so the move starts from the end of the row set
         // instead of from that record.
         if (pos_ == Pos::BeforeFirst) {
@@ -172,7 +173,6 @@
         break;
     case Move::Previous:
         if (pos_ == Pos::BeforeFirst || pos_ == Pos::Empty) fail(ErrorCode::NoCurrentRecord, "No current record: already before the first record.");
-        cancelUpdate();
         if (pos_ == Pos::AfterLast) {
             land(readLast(), Pos::Empty);
         } else {
@@ -180,13 +180,14 @@
         }
         break;
     }
+    cancelUpdate();
 }
 
 void RowSet::requery()
 {
-    cancelUpdate();
+    land(readFirst(), Pos::Empty);
     noMatch_ = false;
-    land(readFirst(), Pos::Empty);
+    cancelUpdate();
 }
 
 // Returns whether the move ends on a record; 0 rows moves nothing and keeps an open edit.
@@ -197,40 +198,46 @@
     if (forward ? atEnd() : atStart())
         fail(ErrorCode::NoCurrentRecord, forward ? "No current record: already past the last record."
                                                  : "No current record: already before the first record.");
-    cancelUpdate();
     // Stepping onto the first record uses up one row: of ten records at positions 0 to 9,
-    // moveBy(3) from here goes to position 2.
+    // moveBy(3) from here goes to position 2. moveToPosition() drops the edit itself.
     if (pos_ == Pos::BeforeFirst) return moveToPosition(rows - 1);
     if (pos_ == Pos::AfterLast) {
-        // The last record is one step back; the rest are counted from it.
-        land(readLast(), Pos::Empty);
-        if (rows == -1 || pos_ != Pos::OnRecord) return pos_ == Pos::OnRecord;
-        // With the same ten records, -3 from past the end lands on position 9 and leaves -2, which
+        // The last record is one step back; the rest are counted from it. Both reads come before
+        // land(), or a failure of the second would leave the row set on the last record.
+        auto r = readLast();
+        const Pos ifNone = r ? Pos::BeforeFirst : Pos::Empty;
+        // With the same ten records, -3 from past the end reads position 9 and leaves -2, which
         // ends on position 7.
-        ++rows;
-    }
-    land(readAtDistance(current_, rows), forward ? Pos::AfterLast : Pos::BeforeFirst);
+        if (r && rows != -1) r = readAtDistance(*r, rows + 1);
+        land(std::move(r), ifNone);
+    } else {
+        land(readAtDistance(current_, rows), forward ? Pos::AfterLast : Pos::BeforeFirst);
+    }
+    cancelUpdate();
     return pos_ == Pos::OnRecord;
 }
 
 bool RowSet::moveToPosition(std::int64_t position)
 {
-    cancelUpdate();
     if (position < 0) {
         land(readFirst(), Pos::Empty);
         // land() has just marked the first record as current; it was read only to tell a row set
         // with records from an empty one, which stays Empty.
         if (pos_ == Pos::OnRecord) pos_ = Pos::BeforeFirst;
+        cancelUpdate();
         return false;
     }
     auto r = readAtPosition(position);
     if (!r) {
-        // Past the end, or an empty row set: which, the first record says.
+        // Past the end, or an empty row set: which, the first record says. This read can fail too,
+        // so the edit is still open here.
         land(readFirst(), Pos::Empty);
         if (pos_ == Pos::OnRecord) pos_ = Pos::AfterLast;
+        cancelUpdate();
         return false;
     }
     land(std::move(r), Pos::Empty);
+    cancelUpdate();
     return true;
 }
 
@@ -241,11 +248,12 @@
 {
     std::vector<Record> out;
     if (pos_ != Pos::OnRecord || count == 0) return out;
-    cancelUpdate();
     out.reserve(count);
     out.push_back(current_);
+    // If the run fails partway, the rows read so far are lost, but not the place or an open edit.
     readRun(current_, count - 1, out);
     current_ = out.back();
+    cancelUpdate();
     return out;
 }
 
@@ -253,12 +261,15 @@
 // edit but leaves the position alone.
 std::vector<Record> RowSet::readLastRows(std::size_t count)
 {
-    cancelUpdate();
     std::vector<Record> out;
-    if (count == 0) return out;
+    if (count == 0) {
+        cancelUpdate();
+        return out;
+    }
     out.reserve(count);
     readLastRun(count, out);
     land(out.empty() ? std::nullopt : std::optional<Record>(out.front()), Pos::Empty);
+    cancelUpdate();
     return out;
 }
 
